BM_PlayerMove claims to time a wounded player who regenerates on every move, but what it times depends on how many iterations the benchmark library picks. Health climbs during the run and is never lowered, so long runs mostly time a healed player. The heading also grows without bound, and the bare capsule starts cold while the player has already walked. Please make the timed moves do the same work however long the run is, and report the share of updates that raised the health. us_per_move may go up, because regeneration is then measured throughout.

The benchmark sets `control->hitpoints` to 60 once, while the scene is built, and the comment beside it says why: the player is regenerating, so the display changes every move. The header names regeneration and the health display as part of what one update costs. That promise holds only while the health is below its maximum. The loop calls `control->Update()` again and again, and nothing around those calls lowers the health, so the condition the comment relies on sooner or later ends.

How soon it ends depends on the regeneration rate and the maximum, which belong to `playercontroller` and which I still have to check. The scale is clear all the same. The library repeats the loop until it has run for about half a second by default. At the target of 10 microseconds per update, that is tens of thousands of updates, or many minutes of game time at `kFrame` per update. A player who needs minutes to heal is unlikely, so most timed updates probably skip the regeneration and leave the display text as it is.

Take an update that adds 0.1 health and a maximum of 100. Under the present lines the health goes from 60 to 100 in about 400 updates, and some of those are spent in the 120 settling frames before timing starts. If the library then asks for 50,000 iterations, fewer than one timed update in a hundred does the work the header describes. `us_per_move` is an average over all of them, so it is effectively the cost for a healthy player. A short run gives a different mix, so two runs of the same program can differ simply because their iteration counts differ.

The new lines keep the health inside a band. It starts at `kWoundedHealth`, which is 60, and once it reaches `kHealedHealth`, which is 70, it is set back to 60. With the same 0.1 per update, that is a cycle of about 100 updates, repeated for as long as the loop lasts. The value is also set back to 60 just before the loop, so whatever the settling frames healed does not leak into the timed part.

The simplest alternative is to write 60 before every update, but that defeats the purpose. Each update would then heal from 60 to the same value and produce the same text, so the display would stop changing after the first move, which is the very cost the benchmark wants to include. Letting the health climb through a band keeps successive values different, and the drop back to 60 also changes the text. Resetting after a fixed number of moves would work only if I knew the regeneration rate, whereas comparing the health itself does not need it.

The band must stay below the maximum. I choose 70 because it is close to 60 and is very likely under any maximum for which 60 counts as wounded. I do not want to depend on that guess silently, so a small class, `KeptWounded`, also counts the updates that raised the health. The `regenerating` counter reports that count divided by `moves`. If the maximum were lower than 70, or the regeneration changed later, the counter would fall below 1 instead of the benchmark quietly timing something else.

The second quantity that grows with the iteration count is `heading`. It gains `kTurnPerMove`, half a degree, on every move and is never wrapped. Near one million degrees, the half angle in radians that `Quaternion::Euler` works with is about 8,700, where neighbouring floats are about 0.001 apart, so the turn per move becomes visibly uneven. At 8,388,608 degrees, adding 0.5 to the float no longer changes it, and the player walks in a straight line from then on. That takes over 16 million moves, so it matters only for deliberately long runs, but it is the same kind of fault.

Wrapping with `Mathf::Repeat` at 360 solves it exactly, because every half degree below 360 is representable as a float. From 359.5, the present line gives 360 and the new one gives 0. Both are the same orientation, and the Euler angles read back from a quaternion here already lie in the range from 0 up to 360. Below 360 the headings are what they are today, starting with 0.5 on the first move.

The third difference is in the comparison. The settling loop runs 120 engine frames, which walk the player, while `bare` does not move at all until its first timed `Move`. A `CharacterController` keeps its sweep shape and a memo of the floor under its last move, so a first move does set-up work that the player has already paid for. In a long run that is one sample among thousands, but in a short one it inflates `raw` and pulls `ratio_vs_bare_move` down.

I therefore let `bare` take the player's step after each settling frame, using `control->moveDirection * kFrame`, so that it is given the same motion in the walk-in as well. At roughly walking speed this carries it only some eight units from its start at (40, 0, -40), still far from the player. The engine frames themselves are unchanged, so the player settles as before.

All the new bookkeeping has to stay outside the timed sections. `afterMove` runs next to `++moves`, after `raw` has been updated, so neither the comparison nor the write to `hitpoints` is charged to the player or to the bare capsule. One thing to check in `playercontroller` is that it does not treat a drop in `hitpoints` as damage with some special reaction. The scene already assigns the field directly, so I expect it to be plain state.

The counters that exist today keep their names and formulas, and `grounded` still describes the end of the last move. What can change is the value of `us_per_move`, which may rise now that the regeneration is really included. The useful check is to run the benchmark with a short and a long minimum time: `regenerating` should be 1 in both, and `us_per_move` should agree apart from noise.

@@ -4,6 +4,10 @@
 //   circle over a flat floor with a few loose crates about; us_per_move (target: at most
 //   10), and ratio_vs_bare_move = one update / one bare CharacterController::Move of the
 //   same motion on the same floor, timed in the same run.
+//   The library picks the number of moves, so the work in a move must not depend on it:
+//   the player is kept wounded, the heading is kept within one turn, and both capsules
+//   have walked before the timing starts. regenerating = the share of the timed updates
+//   that raised the health (1 when every one of them did the regeneration work).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,7 @@
 #include "bench/Stopwatch.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Mathf.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
@@ -35,6 +40,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kTurnPerMove = 0.5f;  // degrees: a circle of about 7.6 units at walking speed
+// The player's health climbs from the first value to the second, then starts again. Both
+// lie below full health, where the regeneration and the changes of the display would stop.
+constexpr int kWoundedHealth = 60;
+constexpr int kHealedHealth = 70;
+
+/// Keeps the player regenerating however many moves are timed, and counts the moves that
+/// raised the health. The health is left to climb between two resets: setting it before
+/// every move would show the same number each time, and the display would not change.
+class KeptWounded {
+public:
+    explicit KeptWounded(playercontroller& player) : player_(player) { wound(); }
+
+    /// Call after each update, outside the timed part.
+    void afterMove() {
+        if (player_.hitpoints > last_) ++raised_;
+        last_ = player_.hitpoints;
+        if (last_ >= kHealedHealth) wound();
+    }
+    /// How many updates raised the health.
+    long raised() const { return raised_; }
+
+private:
+    void wound() {
+        player_.hitpoints = kWoundedHealth;
+        last_ = player_.hitpoints;
+    }
+
+    playercontroller& player_;
+    decltype(playercontroller::hitpoints) last_{};  // after the last move or reset
+    long raised_ = 0;
+};
 
 CharacterController& capsule(GameObject& go) {
     auto& cc = go.AddComponent<CharacterController>();
@@ -79,7 +115,7 @@
         control->recoilCamera = cam;
         control->healthtext = CreateGameObject("Health").AddComponent<Text>();
         control->mask.value = ~(1 << 8);
-        control->hitpoints = 60;  // regenerating: the display changes every move
+        control->hitpoints = kWoundedHealth;  // regenerating: the display changes every move
     });
     // The bare mover walks a circle of its own on the same floor, away from the player.
     GameObject& bareObject = CreateGameObject("bare");
@@ -91,14 +127,18 @@
     for (int i = 0; i < 120; ++i) {  // settle, get up to walking speed
         Input::system().BeginFrame(walk, kFrame);
         engine->RunFrame(kFrame);
+        // The bare mover walks in too, so that its first timed move is not its first ever.
+        bare.Move(control->moveDirection * kFrame);
     }
     Input::system().BeginFrame(walk, kFrame);
 
     double ours = 0, raw = 0;
     long moves = 0;
     float heading = 0;
+    KeptWounded wounded(*control);  // undoes what the settling frames healed
     for (auto _ : state) {
-        heading += kTurnPerMove;
+        // Within one turn every half degree is exact; a growing angle would lose its steps.
+        heading = Mathf::Repeat(heading + kTurnPerMove, 360.0f);
         root->transform().SetRotation(Quaternion::Euler(0, heading, 0));
         auto t0 = Clock::now();
         control->Update();
@@ -108,10 +148,12 @@
         bare.Move(step);
         raw += since(t0);
         ++moves;
+        wounded.afterMove();
     }
     state.counters["us_per_move"] = ours / static_cast<double>(moves) * 1e6;
     state.counters["bare_us_per_move"] = raw / static_cast<double>(moves) * 1e6;
     state.counters["ratio_vs_bare_move"] = ours / raw;
+    state.counters["regenerating"] = static_cast<double>(wounded.raised()) / static_cast<double>(moves);
     state.counters["grounded"] = control->controller->isGrounded() ? 1 : 0;
     engine.reset();
     Input::system().Reset();
